The host panel's log view loses its context right after a log is rotated. When a child starts and its log has passed 4 MiB, the old log is moved to "<name>.1", so `host_logs` has only the few lines of the fresh file to show. That is often the moment someone opens the logs to learn why the previous run ended. When the current log is short or missing, its section should be filled up to 40 lines from the end of the moved log, oldest first. No gap may appear in the middle, and the headings should stay as they are.

For each of `bridge.log` and `publisher.log`, `host_logs` appends a heading, calls `log_tail` on that one file and appends its last 40 lines. If the tail cannot be read, it goes on to the next name and the section stays empty. Nothing in that loop considers any file but the current log.

That falls short because of how the logs are kept. The contract in `child_start.hpp` says that a log past 4 MiB is moved to "<name>.1" when the next child starts. The new child then writes into a fresh file, and the lines that explain the previous run's end are in the moved one. The bridge and the tunnel client can be started anew after something went wrong, so the view can be emptiest when it is most needed.

Take a `bridge.log` that holds 3 lines just after a move, next to a `bridge.log.1` with thousands of lines. The present loop gives the heading and those 3 lines. With the new helper `shown_log_lines`, the section has the last 37 lines of `bridge.log.1` followed by the 3 current ones, which makes 40. If `bridge.log` does not exist at all, for instance because a start failed after the move, the present code shows only the heading, while the new code shows the last 40 lines of the moved log.

The case that needs care is a current log that yields fewer than 40 lines because its lines are long, not because it is new. `kLogTailBytes` is 64 KiB, so a 200000-byte log might give only 20 lines from its tail. Putting the end of the moved log in front of those 20 would silently skip the start of the current file and present two distant stretches as neighbours. The helper therefore takes the size first and returns the current lines alone when the size is above `kLogTailBytes`. In that example the output remains the same 20 lines as today.

I also want to keep a missing file apart from one that exists but cannot be read. Only `no_such_file_or_directory` leads straight to the moved log. If the current log exists and `log_tail` returns nothing, the section stays empty as it does now, because older lines alone would suggest that they are the newest ones. A move between the two reads should not duplicate lines either: only a log past 4 MiB is moved, and one of that size has already returned at the `kLogTailBytes` check.

I considered joining the two texts and calling `last_lines` once on the result. A child killed in the middle of a write can leave the moved log without a final line feed, and its last line would then merge with the first line of the new log. Combining the two line vectors avoids that. I also considered a separate heading for the moved log, but `host_logs` is documented as giving the last 40 lines of each log under "=== name ===", and one continuous section under the existing heading stays closest to that.

The opening comment needs mending as well. It says that log reads start at the offset recorded when the current child started, which does not describe `host_logs`, since its call to `log_tail` passes no offset. I narrow that sentence to the published check and add what `host_logs` does with the moved file. The number of lines becomes `kShownLogLines`, because the helper needs it for the early return and for both `last_lines` calls.

Tests should write a short `bridge.log` beside a longer `bridge.log.1` and check the order and the total of 40. A second case should leave out `bridge.log`, and a third should make it larger than 64 KiB with fewer than 40 long lines in its tail and check that nothing from `bridge.log.1` appears. A moved log without a final line feed is worth a case too. Where no moved log exists, the helper returns just the current lines, so existing checks of `host_logs` should hold.

@@ -1,8 +1,9 @@
 /*
  * Assembles what the host panel shows from host.json, agents.json, the bridge's health reply, the
  * rendezvous record and the children's log tails. It also answers owner-access and window-local
- * queries. Log reads start at the offset recorded when the current child started, so an earlier
- * run's lines do not count. host_status writes its JSON in a fixed key order;
+ * queries. The published check reads its log from the offset recorded when the current child
+ * started, so an earlier run's lines do not count; host_logs shows lines of any run and, when a log
+ * is short, goes back into the moved "<name>.1". host_status writes its JSON in a fixed key order;
  * host_set_window_local holds HostLock across its read and write of host.json.
  */
 #include "hosting/status.hpp"
@@ -28,6 +29,9 @@
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// How many lines host_logs shows of each log.
+constexpr std::size_t kShownLogLines = 40;
 
 // The tail of a log from `from` on (what the current child wrote), lossily
 // decoded: a damaged byte never hides the lines around it.
@@ -58,6 +62,31 @@
     if (it->find("registered svcId=") != std::string::npos) return true;
   }
   return false;
+}
+
+// The newest kShownLogLines lines of a log, oldest first. A large log is moved to "<name>.1" when
+// the next child starts, so a short or missing log is filled up from the end of the moved one. A log
+// that exists but cannot be read gives no lines.
+std::vector<std::string> shown_log_lines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  auto size = fs::file_size(path, ec);
+  if (ec != std::errc::no_such_file_or_directory) {
+    auto text = log_tail(path);
+    if (!text) return lines;
+    lines = model::last_lines(*text, kShownLogLines);
+    // Past kLogTailBytes the start of this log was not read: older lines
+    // put before the tail would hide that gap.
+    if (size > kLogTailBytes || lines.size() >= kShownLogLines) return lines;
+  }
+  fs::path moved = path;
+  moved += ".1";
+  auto older = log_tail(moved);
+  if (!older) return lines;
+  // Joined as lines, not as text: the moved log may lack its final line feed.
+  auto all = model::last_lines(*older, kShownLogLines - lines.size());
+  all.insert(all.end(), lines.begin(), lines.end());
+  return all;
 }
 
 // owner.key must be exactly 64 hex digits, in either case, to be offered.
@@ -153,9 +182,7 @@
   std::string out;
   for (const char* name : {"bridge.log", "publisher.log"}) {
     out += "=== " + std::string(name) + " ===\n";
-    auto text = log_tail(folder / "logs" / name);
-    if (!text) continue;
-    for (const auto& line : model::last_lines(*text, 40)) out += line + "\n";
+    for (const auto& line : shown_log_lines(folder / "logs" / name)) out += line + "\n";
   }
   return out;
 }
